The project folder tests check that a joined name beats a split path, but never put two names on disk that differ only in their separator. A resolver that tried the separators in the wrong order would still pass. The tests should pin the order dash, space, underscore, dot, and also the fallback when a longer existing folder does not contain the rest of the path.

The key of a working folder turns dashes, spaces, underscores and dots alike into "-", so decoding depends on which folders exist and on the order in which candidates are tried. The resolver is documented to search depth first, with longer joins first and, at one length, the separators "-", " ", "_" and "." in that order. The present setup creates one real conflict between a join and a split, "my-app" against "my/app". The names "only_under" and ".config" have no competing folder on disk, so their checks show that an underscore and a dot can be rebuilt, but say nothing about which separator is preferred.

That makes the test weaker than it looks. Suppose the resolver tried "." before "-". With the present lines, decoding "my-app" still gives "my-app", because there is no "my.app" to find first, and "only_under" still gives "only_under". Every separator check passes with the order reversed. With "dash-1", "dash 1", "dash_1" and "dash.1" all on disk, the same mistake returns "dash.1" where "dash-1" is expected, and the test fails.

One group of four names would only prove that the dash comes first, so I use four groups. The second starts at the space, the third at the underscore, and the last has only "dot.1" next to the split path "dot/1". Each group is named after the separator that should win, which makes a failure easy to read. The last group also pins that the least preferred separator still comes before a split. I could create one group and delete the winner after each check, but then the checks would depend on their sequence and on the resolver reading the disk afresh for the same entry. Separate groups avoid both, and they keep the setup above the expectations as it is now.

I ask for each group by its dotted spelling. The helper passes on only the key, so "dash.1" and "dash-1" lead to the same project folder name, and the spelling in the call cannot influence the answer. Decoding "space.1" must therefore give "space 1", and decoding "under.1" must give "under_1". This also makes it plain that the result is a choice among folders and not an echo of the input.

The fallback needs its own case, because in the present conflicts the longest join that exists also completes the path. I put "half-way" on disk without a "there" inside it, next to "half/way-there". For "half-way-there" the search should enter "half-way", fail to find "there", and then go back to "half". A resolver that committed to the first existing folder would give no result, whereas the expected answer is "half/way-there". These are new expectations about documented behaviour, so the resolver itself needs no change, and the existing checks keep their folders and their expected values.

@@ -164,6 +164,24 @@
     // "my-app" and "my/app" have the same key. With both on disk the joined name is expected.
     fs::create_directories(u / "my-app");
     fs::create_directories(u / "my" / "app");
+    // Within each group the names share a key and differ in the separator alone. Each group leaves
+    // out the separators that win in the groups before it, so every separator wins once.
+    fs::create_directories(u / "dash-1");
+    fs::create_directories(u / "dash 1");
+    fs::create_directories(u / "dash_1");
+    fs::create_directories(u / "dash.1");
+    fs::create_directories(u / "space 1");
+    fs::create_directories(u / "space_1");
+    fs::create_directories(u / "space.1");
+    fs::create_directories(u / "under_1");
+    fs::create_directories(u / "under.1");
+    // Even the last separator comes before a split into two folders.
+    fs::create_directories(u / "dot.1");
+    fs::create_directories(u / "dot" / "1");
+    // The longer join "half-way" exists, but "there" is not inside it.
+    fs::create_directories(u / "half-way");
+    fs::create_directories(u / "half" / "way-there");
+    // Nothing else on disk competes with these.
     fs::create_directories(u / "only_under");
     fs::create_directories(u / ".config");
     fs::create_directories(u / "new app-demo");
@@ -174,6 +192,13 @@
     EXPECT_EQ(decode(u / "my-app"), (u / "my-app").string());
     EXPECT_EQ(decode(u / "only_under"), (u / "only_under").string());
     EXPECT_EQ(decode(u / ".config"), (u / ".config").string());
+    // Only the key is passed on, so the dotted spelling asked for here does not sway the answer.
+    EXPECT_EQ(decode(u / "dash.1"), (u / "dash-1").string());
+    EXPECT_EQ(decode(u / "space.1"), (u / "space 1").string());
+    EXPECT_EQ(decode(u / "under.1"), (u / "under_1").string());
+    EXPECT_EQ(decode(u / "dot.1"), (u / "dot.1").string());
+    // A longer join that does not lead to the whole path is given up for a shorter one.
+    EXPECT_EQ(decode(u / "half-way-there"), (u / "half" / "way-there").string());
     // Seven pieces never join into one name: the six-piece folder is found instead.
     EXPECT_EQ(decode(u / "a-b-c-d-e-f-g"), (u / "a-b-c-d-e-f" / "g").string());
     // Two different separators in one name cannot be rebuilt; neither can a folder that is gone.
